The effect fuzz target runs every program it loads once, in whatever form a new `ProgramContext` starts with, and ignores the result. `ProgramContext` promises the same bits from SSE2 and AVX2, with and without runs, but a wrong result in one of these forms passes unnoticed today. The inputs are never filled and no sampler is set, so the programs have little to compute on. The target should abort when those forms disagree, and the first byte should also be able to select varied inputs and a working texture. Existing corpus files must keep their mode, and the seed corpus should cover the new behaviour.

`RunAll` is where everything that compiles or loads ends up. For each program it calls `Validate`, makes a `ProgramContext`, binds the effect's values and calls `Run` once. Nothing reads the outputs or the discarded lanes afterwards. The target therefore finds crashes, hangs and stray reads, but a program that runs to the end with wrong numbers looks exactly like one that runs correctly.

That matters because the context has a stated contract that a fuzzer can check. Its header says a context starts with the widest lane set the processor has and with runs on, that the reference form is SSE2 without runs, and that every form gives the same bits. On a machine with AVX2, the present `RunAll` never executes the reference form. The contract needs no knowledge of what an effect should compute, so it holds for mutated text and damaged files as much as for the fixtures.

The second weakness is what the programs read. `RunAll` never writes an input and never calls `SetSampler`. With a null sampler, every fetch answers (0, 0, 0, 1), and the input registers keep whatever a new context gives them, which is probably zero. Comparing forms on such data would be a weak check, because all the lanes would usually carry the same value and most products would be zero. The comparison and the richer data therefore belong together.

I split the execution out of `RunAll` into `RunProgram`, which makes a fresh context for one `Form`, runs it once and copies the outputs and the discarded lanes into a `RunResult`. `RunAll` keeps the `Validate` check, runs the reference form first, and then compares three other forms with it: SSE2 with runs, the widest set without runs, and the widest set with runs. The last one is the form a new context uses today, so the present coverage remains. A fresh context per form matters, because registers left over from an earlier run could hide or invent a difference.

On a processor without AVX2, `Widest` returns SSE2, and two of the three comparisons repeat work. I accept that instead of adding a special case. The cost is four interpreted runs of a batch of `kLanes` lanes per program where there was one, and compiling the effect text probably costs far more than that.

The native form is the one I leave out deliberately. A context compiles a program only after 64 runs or when `Compiled` is called, and the header puts that cost at what some hundred thousand runs save, which is too much for each fuzz input. `RunProgram` calls `UseCompiled(false)`, so the form it names is certainly the form that runs. Today's single `Run` stays below the threshold of 64 anyway.

The comparison is on bits, with one exception. If both values are NaN, I treat them as equal, because the sign and payload of a NaN can depend on operand order, and a shader cannot observe them through the arithmetic and comparison operations it has. Using `==` instead would be wrong in both directions: it would report two identical NaNs as different, and it would accept 0 and -0 as equal although the contract says bits. I compare all the lanes, including discarded ones, since the contract makes no exception for them.

For choosing the data I considered a fifth mode, but the mode is `data[0] % kModeCount`, so a new enumerator would change the meaning of first bytes in existing corpora. The quotient of the same byte is unused so far. `data[0] / kModeCount` gives 0 to 63, and I use it as `valueSet`. The modes stay exactly as they are, and no byte of the effect text or the compiled file moves.

Set 0 leaves the inputs alone and sets no sampler, which is what `RunAll` does today, so the null sampler path is still exercised. A first byte of 1 means `kText` with set 0, and the four forms run on the same data as now. A first byte of 21 is still `kText`, because 21 modulo 4 is 1, but it now selects set 5. Under the present lines, bytes 1 and 21 behave identically.

For a nonzero set, each input component takes its lanes from a table of 17 floats. The start and the step both depend on the set, and since 17 is prime, any step from 1 to 16 lands on 16 different entries. With set 5, the step is 6, so component 0 of input 0 gets -0.5, 59, 0 and 0.25 in its first four lanes. Neighbouring lanes of a quad therefore differ, which gives `Ddx` and `Ddy` something to subtract. The table holds only finite values, including both zeros and -1e30, and a program can still reach infinity or NaN by its own arithmetic.

The sampler returns a colour computed from the coordinates, the level value and the stage, so that a wrong coordinate shows up in the outputs. Take a 2D fetch on stage 0 whose u and v are components 0 and 1 of input 0, with set 5. In lane 0 they are -0.5 and 2.5, so the base is -0.5 plus twice 2.5, which is 4.5, and the colour is (1.125, 2.125, 3.125, 4.125). At present the same fetch answers (0, 0, 0, 1) whatever the coordinates are.

One detail of the sampler needs care. A compiled file may name the same register both as a coordinate and as a result, so the sampler computes all its lanes into a local array before it writes any channel. It also checks `lodValue` for null, because an implicit level has none. I do not read the derivatives, since the header describes them in terms of quads and the length of those arrays would still have to be checked.

The seeds need a nonzero set as well, otherwise the fuzzer has to discover one by mutating the first byte. I save each fixture effect a second time as text with set 1, and add a small effect with a dot product, a plain and a projected fetch, a derivative and a `clip`, using set 5. The dot product probably compiles to a chain of multiply-adds, which is what the runs form treats specially. The existing seeds keep their names and their bytes.

For a check, every written seed should go through the target without aborting, both on a machine with AVX2 and on one without it. It is also worth confirming that the new small effect compiles, because a text seed that fails to compile is silently useless. Deliberately altering one lane of one form's result should make `RunAll` abort, which proves that the comparison is live. Finally, a corpus file with a first byte below 4 should still take the same mode and give its programs the same data as before.

@@ -5,14 +5,20 @@
 //   2  the rest is a compiled-effect file whose header alone is read (the staleness check)
 //   3  the rest is a line of caller macros ("NAME=VALUE" separated by ';', as D3DXMACRO gives
 //      them) and then effect text
-// Nothing may crash, hang or read outside its input; whatever loads must validate and run.
+// Nothing may crash, hang or read outside its input; whatever loads must validate and run, and
+// every program must give the same outputs and discarded lanes with either lane instruction set,
+// with and without runs (ProgramContext.h). The first byte divided by 4 picks what the programs
+// read: 0 leaves the inputs as a new context has them and sets no sampler, 1 to 63 each fill the
+// inputs with other values and set a sampler.
 //
 //   HlslEffectFuzz --write-seeds=DIR   writes the seed corpus (the fixture effects, as text and
 //                                      compiled)
 //   HlslEffectFuzz [libFuzzer flags] CORPUS...
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,14 +64,100 @@
     return Compile(lineEnd < input.size() ? input.substr(lineEnd + 1) : std::string(), macros);
 }
 
-void RunAll(const Hlsl::EffectDescription& fx) {
+// What filled inputs hold: ordinary coordinates, both zeros, an index and large magnitudes. The
+// count is prime, so any step from 1 to 16 gives the lanes of a batch different entries.
+constexpr std::size_t kInputValueCount = 17;
+constexpr float kInputValues[kInputValueCount] = {
+    0.0f,   -0.0f, 1.0f,  -1.0f,  0.5f,     -0.5f, 0.25f, 1.5f,  2.5f,
+    -3.75f, 7.0f,  59.0f, 255.0f, -1000.0f, 1e-3f, 1e9f,  -1e30f};
+
+// A texture whose colour follows from the coordinates, the level and the sampler number, so that
+// a fetch given wrong coordinates shows in the outputs.
+class CoordinateSampler : public Hlsl::ISampler {
+public:
+    void Sample(const Hlsl::SampleRequest& request) override {
+        float base[Hlsl::kLanes];
+        for (unsigned lane = 0; lane < Hlsl::kLanes; ++lane) {
+            base[lane] = static_cast<float>(request.stage);
+            for (unsigned k = 0; k < request.coordinates; ++k)
+                base[lane] += request.coord[k][lane] * static_cast<float>(k + 1);
+            if (request.lodValue != nullptr)
+                base[lane] += request.lodValue[lane] * 0.125f;
+        }
+        // Written last: a file may name one register as both coordinate and result.
+        for (unsigned c = 0; c < 4; ++c)
+            for (unsigned lane = 0; lane < Hlsl::kLanes; ++lane)
+                request.out[c][lane] = base[lane] * 0.25f + static_cast<float>(c);
+    }
+};
+
+// A way for a context to run its program.
+struct Form {
+    Hlsl::LaneInstructions lanes;
+    bool runs;
+};
+
+struct RunResult {
+    std::vector<float> outputs;  // kLanes floats per output component, in order
+    std::uint32_t discarded = 0;
+};
+
+// One run in a context of its own. Native code stays off: compiling costs too much per input.
+RunResult RunProgram(const Hlsl::Program& program, const Hlsl::EffectDescription& fx,
+                     const Form& form, unsigned valueSet) {
+    CoordinateSampler sampler;
+    Hlsl::ProgramContext context(program);
+    context.UseCompiled(false);
+    context.UseInstructions(form.lanes);
+    context.UseRuns(form.runs);
+    context.BindConstants(fx.values.data(), fx.values.size());
+    if (valueSet != 0) {
+        const std::size_t step = 1 + valueSet % 16;
+        for (std::size_t i = 0; i < program.inputs.size(); ++i)
+            for (unsigned c = 0; c < 4; ++c)
+                for (unsigned lane = 0; lane < Hlsl::kLanes; ++lane)
+                    context.Input(i, c)[lane] =
+                        kInputValues[(valueSet + 7 * i + 3 * c + step * lane) % kInputValueCount];
+        context.SetSampler(&sampler);
+    }
+    context.Run();
+    RunResult result;
+    result.discarded = context.DiscardedLanes();
+    for (std::size_t i = 0; i < program.outputs.size(); ++i) {
+        const unsigned components = std::min<unsigned>(program.outputs[i].components, 4);
+        for (unsigned c = 0; c < components; ++c) {
+            const float* lanes = context.Output(i, c);
+            result.outputs.insert(result.outputs.end(), lanes, lanes + Hlsl::kLanes);
+        }
+    }
+    return result;
+}
+
+// Equal bit for bit, except that any NaN equals any other (its payload may depend on the order
+// of an instruction's operands).
+bool SameResults(const RunResult& a, const RunResult& b) {
+    return a.discarded == b.discarded &&
+           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                      [](float x, float y) {
+                          return (std::isnan(x) && std::isnan(y)) ||
+                                 std::memcmp(&x, &y, sizeof(x)) == 0;
+                      });
+}
+
+// Runs every program in the reference form and in the others, which must agree with it.
+void RunAll(const Hlsl::EffectDescription& fx, unsigned valueSet) {
+    const Hlsl::LaneInstructions widest = Hlsl::ProgramContext::Widest();
+    const Form reference = {Hlsl::LaneInstructions::Sse2, false};
+    const Form others[] = {
+        {Hlsl::LaneInstructions::Sse2, true}, {widest, false}, {widest, true}};
     for (const auto& p : fx.programs) {
         if (!p->Validate(static_cast<std::uint32_t>(fx.values.size()),
                          static_cast<std::uint32_t>(fx.parameters.size())))
             std::abort();
-        Hlsl::ProgramContext context(*p);
-        context.BindConstants(fx.values.data(), fx.values.size());
-        context.Run();
+        const RunResult expected = RunProgram(*p, fx, reference, valueSet);
+        for (const Form& form : others)
+            if (!SameResults(expected, RunProgram(*p, fx, form, valueSet)))
+                std::abort();
     }
 }
 
@@ -124,6 +216,20 @@
     Save(dir, "macros.fx", kMacrosAndText, "SKIN=1;QUALITY=3;FLAG\n" + conditions + shader);
     Save(dir, "generated_macros.fx", kMacrosAndText,
          "MAX_BONE=60;USE_SHADOW\n" + ZelFixtures::GeneratedEffect());
+    // Programs run on filled inputs and a sampler: the fixtures, and an effect with a chain of
+    // multiply-adds, plain and projected fetches, a derivative and discarded lanes.
+    for (const auto& [name, text] : effects)
+        Save(dir, name + "_values.fx", kText + kModeCount, text);
+    Save(dir, "forms.fx", kText + kModeCount * 5,
+         "texture BaseTex;\n"
+         "sampler Base = sampler_state { Texture = <BaseTex>; };\n"
+         "float4 Weights = {0.5, -1.25, 3, 0.1};\n"
+         "float4 PS(float4 uv : TEXCOORD0, float4 c : COLOR0) : COLOR {\n"
+         "    float4 t = tex2D(Base, uv.xy) + tex2Dproj(Base, uv);\n"
+         "    clip(c.x - 0.25);\n"
+         "    return t * dot(uv, Weights) + c * ddx(uv.x);\n"
+         "}\n"
+         "technique T { pass P { PixelShader = compile ps_3_0 PS(); } }\n");
 }
 
 }  // namespace
@@ -145,7 +251,7 @@
             Hlsl::CompileOutput out =
                 data[0] % kModeCount == kText ? Compile(text) : CompileWithMacros(text);
             if (out.effect != nullptr)
-                RunAll(*out.effect);
+                RunAll(*out.effect, data[0] / kModeCount);
             break;
         }
         case kHeader:
@@ -156,7 +262,7 @@
             break;
         default:
             if (auto fx = Hlsl::EffectSerializer::Load(data + 1, size - 1, header, error))
-                RunAll(*fx);
+                RunAll(*fx, data[0] / kModeCount);
             break;
     }
     return 0;
